While the select command drags its box, the second corner always goes exactly where the pointer is, so a user who wants a square area has to judge it by eye. Please make Shift keep the box square during a drag. The longer side should set the size, and the box should still open towards the pointer. Pressing Shift should square the box at once, and releasing it should let the next mouse move follow the pointer freely again. Point mode, drags without Shift and the results that `MouseMove` and `KeyPress` return should stay as they are.

`MouseMove` does two things today. It leaves with `kNotHandled` when the command is inactive or the left button is up, and otherwise it passes the raw `x` and `y` to `RubberBand::DragBox`. During a drag, `DragBox` stores those values as the second corner. Nothing between the pointer and the corner can constrain the shape, so a square box needs a steady hand. The same class also serves as the host's capture command, where a square area is a natural thing to want.

The file already has the means to ask about a modifier. `LeftButtonHeld` fetches the surface's key states and tests the high bit of the asynchronous state, but it has `VK_LBUTTON` built in. I turn it into `KeyHeld`, which takes the virtual key, so the button test and the Shift test share one rule. With a null surface or no key source, the answer for Shift is "up", just as it already is for the button.

The constraint belongs on the coordinates before `DragBox` sees them. `DragBox` is shared with the zoom box, so teaching it about Shift would change another command. Correcting the corner after `DragBox` returns would be worse: the figure is exclusive-or, so the box must be erased with the same corners it was painted with. If `x` and `y` are adjusted first, `DragBox` still erases the old box, stores one final corner and paints once.

For the size I take the longer of the two distances from the first corner, so the pointer always lies on the line of one side. Taking the shorter one would collapse the box to nothing whenever the pointer is level with the first corner. `SquareCorner` rewrites only the coordinate with the shorter distance, so the other one keeps the pointer's exact value. `std::copysign` gives the new distance the sign of the old one, so the box opens in the pointer's direction on both axes.

Take a first corner of (10, 10) and a move to (50, 30) with the left button and Shift held. Today the second corner becomes (50, 30). With the constraint, the distances are 40 and 20, so `y` becomes 10 + 40 and the corner is (50, 50). For a move to (4, -20), today's corner is (4, -20). The distances are -6 and -30, so `x` becomes 10 - 30 and the corner is (-20, -20), still up and to the left.

Two boundary cases matter. If the pointer has not left the first corner, both distances are zero and the corners stay equal, which the host reads as a single pick, so a Shift click is still a pick. If the pointer is exactly level with the first corner, the zero distance counts as positive and the box opens towards larger coordinates. That choice is arbitrary, but it is stable and gives a visible box.

The square should apply only while a window selection is being dragged, meaning drag state 1 and point mode 0. `BoxShown` is close to that condition but also accepts drag state 2, a box shown without a drag, and Shift has no business reshaping that one. I therefore put the narrower test in a small helper, `DraggingBox`, which both handlers use. Before the press, in drag state 0, `DragBox` moves both corners together, so there is no shape to constrain and the coordinates pass through untouched.

If only `MouseMove` knew about Shift, pressing the key with the mouse at rest would show nothing until the next movement. `KeyPress` receives a key code, so during a drag it can treat `VK_SHIFT` as the moment to square the current corner, inside `RubberBand::Update` so that the erase uses the old corner. Starting from (50, 30) in the first example, the box becomes (50, 50) immediately. Auto-repeat is harmless, because squaring a square box leaves it square. For the release there is no matching handler here, so the box follows the pointer freely again from the next move, which starts from fresh coordinates.

The return value of that key needs care. During a drag, `KeyPress` currently answers `kNotHandled` for every key except `VK_ESCAPE`, and the class documents this. The host may also want Shift for its own purposes, so I keep `kNotHandled` for `VK_SHIFT` even though the box may change. `VK_ESCAPE` still erases the box and returns `kHandled`.

A test should drive a key source that reports the left button and Shift separately, and check the second corner for both example moves, then again after Shift is released. It should also check that `KeyPress(VK_SHIFT)` squares the box and returns 0, that point mode 1 leaves the corner at the pointer, and that cancelling after squaring restores the picture, since a wrong erase would leave dots behind. A key source that reports every key as held would now produce squares, so the existing test doubles are worth checking for that.

@@ -4,9 +4,12 @@
  * runs once to erase the box and once after the state change to repaint it. Draw paints only what
  * BoxShown allows, so the state read by both Draw calls decides what appears. Active must come
  * first, since every handler returns 0 while inactive. A double click sets one skip that the next
- * down or up uses up.
+ * down or up uses up. Shift keeps a dragged box square: its longer side sets the size, and the
+ * corner is adjusted before it is stored, so that erase and repaint see the same box.
  */
 #include "qvis/commands/select_cmd.h"
+
+#include <cmath>
 
 #include "qvis/commands/rubber_band.h"
 #include "qvis/compat/key_state.h"
@@ -16,11 +19,30 @@
 using qvis::RubberBand;
 
 namespace {
-// LeftButtonHeld: whether the left button is held now in the window the surface is shown in.
-bool LeftButtonHeld(const CQVIS_GDI* surface) {
+// KeyHeld: whether the key or mouse button is held now in the window the surface is shown in.
+bool KeyHeld(const CQVIS_GDI* surface, int virtual_key) {
   const qvis::KeyStateSource* keys = surface != nullptr ? surface->GetKeyStates() : nullptr;
-  // The high bit of the asynchronous state means the button is down at this moment.
-  return (qvis::GetAsyncKeyState(keys, VK_LBUTTON) & 0x8000) != 0;
+  // The high bit of the asynchronous state means the key is down at this moment.
+  return (qvis::GetAsyncKeyState(keys, virtual_key) & 0x8000) != 0;
+}
+
+// DraggingBox: whether a window selection is being dragged. Unlike BoxShown it leaves out drag
+// state 2, a box shown without a drag, which Shift must not reshape.
+bool DraggingBox(const CQVIS_DrawSelectCmd& cmd) {
+  return cmd.m_nDragState == 1 && cmd.m_nPointMode == 0;
+}
+
+// SquareCorner moves the corner (*x2, *y2) so that it spans a square with (x1, y1). The longer
+// side sets the size and its coordinate stays exact; the other side keeps its direction. A side
+// of length 0 counts as positive, and equal corners stay equal.
+void SquareCorner(double x1, double y1, double* x2, double* y2) {
+  const double dx = *x2 - x1;
+  const double dy = *y2 - y1;
+  if (std::fabs(dx) < std::fabs(dy)) {
+    *x2 = x1 + std::copysign(dy, dx);
+  } else {
+    *y2 = y1 + std::copysign(dx, dy);
+  }
 }
 }  // namespace
 
@@ -82,7 +104,12 @@
 int CQVIS_DrawSelectCmd::MouseMove(double x, double y) {
   // This tests the physical button, not the drag state; in drag state 0 the corners move but
   // BoxShown hides them.
-  if (!m_nActive || !LeftButtonHeld(m_pSurface)) return qvis::kNotHandled;
+  if (!m_nActive || !KeyHeld(m_pSurface, VK_LBUTTON)) return qvis::kNotHandled;
+  // The pointer position is squared before DragBox, which erases the old box and stores the new
+  // corner; without Shift the corner is the pointer position itself.
+  if (DraggingBox(*this) && KeyHeld(m_pSurface, VK_SHIFT)) {
+    SquareCorner(m_dX1, m_dY1, &x, &y);
+  }
   RubberBand::DragBox(*this, x, y);
   return qvis::kHandled;
 }
@@ -113,6 +140,12 @@
 int CQVIS_DrawSelectCmd::KeyPress(int nKey) {
   if (!m_nActive) return qvis::kNotHandled;
   if (m_nDragState != 0) {
+    if (nKey == VK_SHIFT && DraggingBox(*this)) {
+      // The box turns square at once, without waiting for the next move. The key still counts as
+      // not handled, so the host may use Shift as well.
+      RubberBand::Update(*this, [&] { SquareCorner(m_dX1, m_dY1, &m_dX2, &m_dY2); });
+      return qvis::kNotHandled;
+    }
     if (nKey != VK_ESCAPE) return qvis::kNotHandled;
     RubberBand::Update(*this, [&] { m_nDragState = 0; });
     return qvis::kHandled;
